The in-place round-trip test for CSerialize stops after the double record, so it never reads back a word or a length-prefixed block written without a header. Cover both, including a block with a zero byte inside, so that a reading mistake there is caught.

The round-trip test writes typed records, ending with WriteDoubleRecord(4, -2.5), and detaches the bytes. The reader takes the double and then expects Remaining() to be 0. CSerialize also offers WriteWord and WriteBlock, which put a value in the stream with no kind or id, and ReadWord and ReadBlock are their counterparts. This test calls neither reader, so it would still pass if ReadWord swapped its bytes or ReadBlock returned a view of the wrong length.

I extend this test instead of writing a separate one. The stream, the reader and the final checks that the data is used up are already here, and the new values belong to the same round trip. They go at the end, so the existing record checks stay as they are. The word is 0xBEEF because its two bytes differ: a reader that swapped them would return 0xEFBE and fail the comparison.

The block needs more care, because ReadText and ReadBlock accept the same wire form but promise different results. ReadBlock gives all n bytes after the length, while ReadText gives the bytes before the first NUL. A block such as "xy" would give the same result from both, so I use the four bytes "xy\0z". ReadText must return "xy" and ReadBlock must return all four bytes. To read the same block twice, I keep the read position from before it and go back there with SetReadPosition. ReadBlock comes second, so the existing Remaining() check follows a read that consumes the whole block.

Today the reader has 0 bytes left after the double. With the new values it has 10: two for the word, four for the length and four for the block. The view from ReadBlock should also end exactly where the caller's bytes end, which pins down that the block is read in place and not copied. Both the Remaining() check and the failing ReadByte keep their meaning, since the block is the last thing in the stream. Only the test needs to change, because the header already declares these calls and describes this behaviour.

@@ -114,6 +114,9 @@
     w.WriteStringRecord(2, "hello");
     w.WriteQWordRecord(3, 1ULL << 40);
     w.WriteDoubleRecord(4, -2.5);
+    // A word and a block without headers close the stream. The block has a zero byte inside.
+    w.WriteWord(0xBEEF);
+    w.WriteBlock("xy\0z"s);
     const std::string bytes = w.Detach();
 
     // The reader works on the caller's bytes, so they must outlive it and the views it hands out.
@@ -143,6 +146,20 @@
     ASSERT_TRUE(r.ReadHeader(id, kind));
     ASSERT_TRUE(r.ReadDouble(number));
     EXPECT_EQ(number, -2.5);
+    // The word and the block have no header, so they are read directly.
+    uint16_t word = 0;
+    ASSERT_TRUE(r.ReadWord(word));
+    EXPECT_EQ(word, 0xBEEF);
+    // The same block is read twice: as text it ends at the inner zero, as a block it is whole.
+    const size_t blockStart = r.GetReadPosition();
+    ASSERT_TRUE(r.ReadText(text));
+    EXPECT_EQ(text, "xy");
+    ASSERT_TRUE(r.SetReadPosition(blockStart));
+    std::string_view block;
+    ASSERT_TRUE(r.ReadBlock(block));
+    EXPECT_EQ(block, "xy\0z"s);
+    // The block ends where the caller's bytes end, which shows that it was not copied.
+    EXPECT_EQ(block.data() + block.size(), bytes.data() + bytes.size());
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_FALSE(r.ReadByte(kind));
 }
